When a measurement log has long pauses, its chart shows far less detail than it could. The point limit is weighed against the whole stretch of time, pauses included, so neighbouring rows are merged even when every row would fit within the limit. The merging also lengthens the distance still joined by a line, so a pause of half an hour can vanish.

A log's chart should merge rows only as far as the limit on drawn points requires, and its gaps should follow from that finer merging. Charts of live runs must stay as they are.

Both chartDataOf overloads ask groupFor how many neighbouring buckets to merge into one point. It divides h.bucketCount() by maxPoints and rounds up. The bucket count includes buckets that hold no sample, while bandOf skips a group without samples and draws no point for it. The limit is therefore applied to something other than what is drawn.

For a log this matters, because its rows come about 360 s apart and a log written in several sessions has long stretches with no row at all. Each such stretch raises the bucket count and with it the group size. The rows that do exist are then merged more coarsely, although the empty groups never use up any of the limit.

Take ten sessions, one a day at the same hour, each with ten rows 360 s apart. The rows span 780,840 s, and the history doubles its bucket span from 1 s until that fits in 4096 buckets, which gives 3051 buckets of 256 s. With a limit of 600, groupFor returns (3051 + 599) / 600 = 6, so a group covers 1536 s. The 3240 s of a session fall into three or four groups, and the chart shows three or four points a day where there are ten rows. All 100 rows would fit in 600 points six times over.

The group size also feeds gapMs, which is one and a half times the span of a group. In the example that is 2304 s, and the log overload's lower bound of 720 s has no effect on it. Two rows 1800 s apart can then be joined by a line, although the chart is meant to show any pause longer than two rows as a gap. Wanted is the smallest group size whose non-empty groups number at most maxPoints.

To find it I need to know which groups hold samples before any band is built. I therefore separate the layout from the statistics. layoutOf cuts the buckets into groups of a given size and lists only those with samples, each with its bounds, its first filled bucket and its sample count. bandOf then walks that list. The walk over a group's leading empty buckets and the test for an empty group move out of bandOf, and the bands of one chart share a single layout instead of each deriving the same one.

finestLayoutOf does the search for a log. Its lower end is the number of filled buckets divided by the limit and rounded up, since a group of n buckets can hold at most n filled ones and no smaller size can work. Its upper end is what groupFor returns today, because that size fits even if every bucket is filled. The search therefore always ends, and a log is never merged more coarsely than it is now.

Bisecting between the two ends looks tempting but would be wrong, because the number of non-empty groups does not always fall as the size grows. With samples in buckets 0, 8 and 9, groups of 2 give two points, but groups of 3 split 8 from 9 and give three. I try the sizes upwards one at a time. For 4096 buckets and a limit of 600 the upper end is 7, so there are at most seven passes over the buckets, which is cheap enough for a redraw.

Another way would be to start each group at the next filled bucket instead of on a fixed grid. That packs sparse rows tighter, but the distance between points becomes irregular. With rows 361 s apart and groups of 400 s, each group would take two rows and the points would lie about 722 s apart, just beyond the 720 s limit, so an uninterrupted log would break into single points. On the fixed grid, the points of neighbouring groups that both hold rows lie at most one group span apart, so the present rule for gapMs stays sound.

The same three buckets make a small worked case. Take ten buckets of 1000 ms with samples in 0, 8 and 9 and a limit of 2. Today groupFor gives (10 + 1) / 2 = 5, and the points lie at 2500 ms and 7500 ms after the origin, the second one before any sample of its group. With the new search the lower end is 2, two groups result, and the points lie at 1000 ms and 9000 ms.

In the ten-session example there are 100 filled buckets, because 360 s is more than the 256 s of a bucket. The search starts at size 1, finds 100 groups and stops. All 100 rows appear as points of their own, one and a half bucket spans is 384 s, and the lower bound of 720 s decides the gap. The two rows 1800 s apart are then separated.

I leave live runs on groupFor. A run's gapMs has no lower bound of its own and depends only on the group size and the bucket span, which starts at 100 ms. If the polls come less often than that, which is probably possible, some buckets stay empty during normal running. A finer layout would then shrink the limit to 150 ms and could tear a healthy line apart. The run overload passes groupFor's size to layoutOf and so gets the same groups, times and gap limit as today.

Inside bandOf the arithmetic has to stay the same. The limits low and high now start from the first filled bucket of the group, which is the value that the count == 0 test picks today, and the loop starts at that bucket too. The mean is still the sum of the sums over the number of samples, with that number now taken from the group. The time is still the middle of the whole group, counted from g.first and not from firstFilled, so a leading empty bucket does not shift a run's point.

The boundary inputs also hold. With the default limit of SIZE_MAX both ends of the search are 1, so each filled bucket stays a point. An empty log has no groups, so the search stops at once and the bands are empty with the 720 s gap limit. A limit of 0 can never be met by a log with rows, so the search climbs to groupFor's size, which is the size in use today. If every bucket is filled, the lower and upper end coincide and the result is unchanged.

A test should build a log of separated sessions whose rows fit the limit and check one point per row and a gapMs of 720,000. A second should use the 0, 8, 9 pattern with a limit of 2, to pin both the search order and the bound on the number of points. A run with a pause should keep its point times and gapMs, which guards the decision to leave it alone. The existing call with a limit of 600 on a log should still get no more than 600 points per band.

@@ -1,9 +1,10 @@
 /*
  * Reduces bucketed history to the points a chart draws, and picks round ticks for its time axis.
- * Both chartDataOf overloads get a group size from groupFor, run bandOf once per quantity and let
- * noteExtent record the true ends. They differ in the time mapping they pass down: a run converts
- * its monotonic clock, a log hands its times through unchanged. timeAxisTicks needs none of this
- * data, only the two ends, the zone offset and the limit.
+ * Both chartDataOf overloads lay the buckets out in groups once, run bandOf over that layout for
+ * each quantity and let noteExtent record the true ends. They differ in two things: a run sizes its
+ * groups by all its buckets and converts its monotonic clock; a log, whose rows can leave most
+ * buckets empty, sizes them by the points they really give and hands its times through unchanged.
+ * timeAxisTicks needs none of this data, only the two ends, the zone offset and the limit.
  */
 #include "history/history_chart_data.h"
 
@@ -23,43 +24,65 @@
     const char* unit;
 } quantities[] = {{"Voltage", "V"}, {"Current", "A"}, {"Power", "W"}};
 
-// One band from buckets of h, neighbours merged in groups: mean, lowest minimum
+// The buckets [first, end) that become one point: the first of them that holds samples, and the
+// number of samples in all of them.
+struct PointGroup {
+    std::size_t first = 0, end = 0, firstFilled = 0;
+    uint64_t samples = 0;
+};
+
+// How buckets become the points of every band of a chart: cut into groups of groupSize from the
+// first bucket on. Only groups with samples are listed; one without yields no point, which leaves
+// the hole that gapMs then shows as a gap.
+struct PointLayout {
+    std::size_t groupSize = 1;
+    std::vector<PointGroup> groups;
+};
+
+PointLayout layoutOf(const SampleHistory& h, std::size_t groupSize) {
+    PointLayout layout;
+    layout.groupSize = groupSize;
+    for (std::size_t first = 0; first < h.bucketCount(); first += groupSize) {
+        PointGroup g;
+        g.first = g.firstFilled = first;
+        g.end = std::min(first + groupSize, h.bucketCount());
+        while (g.firstFilled < g.end && h.sampleCount(g.firstFilled) == 0) ++g.firstFilled;
+        for (std::size_t i = g.firstFilled; i < g.end; ++i) g.samples += h.sampleCount(i);
+        if (g.samples > 0) layout.groups.push_back(g);
+    }
+    return layout;
+}
+
+// One band from buckets of h, one point per group of the layout: mean, lowest minimum
 // and highest maximum, each from its own series, at the middle of the group's span.
 template <typename ToWallMs>
-ChartBand bandOf(const SampleHistory& h, int meanSeries, int minSeries, int maxSeries, std::size_t group,
+ChartBand bandOf(const SampleHistory& h, const PointLayout& layout, int meanSeries, int minSeries, int maxSeries,
                  ToWallMs toWallMs) {
     ChartBand band;
-    band.timeMs.reserve(h.bucketCount() / group + 1);
-    for (std::size_t first = 0; first < h.bucketCount(); first += group) {
-        const std::size_t end = std::min(first + group, h.bucketCount());
-        uint64_t count = 0;
-        double sum = 0, low = 0, high = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            const uint32_t n = h.sampleCount(i);
-            if (n == 0) continue;
+    band.timeMs.reserve(layout.groups.size());
+    for (const PointGroup& g : layout.groups) {
+        // The first filled bucket seeds both limits; starting from 0 would pull the minimum of a
+        // steady 12 V down to 0.
+        double sum = 0, low = h.stats(g.firstFilled, minSeries).min, high = h.stats(g.firstFilled, maxSeries).max;
+        for (std::size_t i = g.firstFilled; i < g.end; ++i) {
+            if (h.sampleCount(i) == 0) continue;
             const double bucketLow = h.stats(i, minSeries).min, bucketHigh = h.stats(i, maxSeries).max;
-            // The first filled bucket seeds both limits; starting from the 0 above would pull the
-            // minimum of a steady 12 V down to 0.
-            low = count == 0 ? bucketLow : std::min(low, bucketLow);
-            high = count == 0 ? bucketHigh : std::max(high, bucketHigh);
+            low = std::min(low, bucketLow);
+            high = std::max(high, bucketHigh);
             // Adding sums instead of averaging means weights each bucket by its samples: three of
             // 10 and one of 20 give 50 / 4 = 12.5, not 15.
             sum += h.stats(i, meanSeries).sum;
-            count += n;
         }
-        // A group without samples yields no point, which leaves the hole that gapMs then shows as
-        // a gap.
-        if (count == 0) continue;
         // The middle of the span: a point stands for its whole time.
-        const int64_t span = static_cast<int64_t>(end - first) * h.bucketSpanMs();
-        band.timeMs.push_back(toWallMs(h.bucketStartMs(first) + span / 2));
-        band.mean.push_back(sum / static_cast<double>(count));
+        const int64_t span = static_cast<int64_t>(g.end - g.first) * h.bucketSpanMs();
+        band.timeMs.push_back(toWallMs(h.bucketStartMs(g.first) + span / 2));
+        band.mean.push_back(sum / static_cast<double>(g.samples));
         band.min.push_back(low);
         band.max.push_back(high);
     }
     // One and a half times the usual distance of points: four buckets of 100 ms put points 400 ms
     // apart and the limit at 600, so a single missing group, 800 ms, already breaks the line.
-    band.gapMs = static_cast<int64_t>(group) * h.bucketSpanMs() * 3 / 2;
+    band.gapMs = static_cast<int64_t>(layout.groupSize) * h.bucketSpanMs() * 3 / 2;
     return band;
 }
 
@@ -68,6 +91,25 @@
 // it 1.
 std::size_t groupFor(const SampleHistory& h, std::size_t maxPoints) {
     return std::max<std::size_t>(1, (h.bucketCount() + maxPoints - 1) / std::max<std::size_t>(maxPoints, 1));
+}
+
+// The layout of the smallest groups that give at most maxPoints points. groupFor counts the empty
+// buckets too and so merges sparse rows that would all fit. The sizes are tried upwards one by one,
+// as a larger group can also give more points: with buckets 0, 8 and 9 filled, groups of 2 make two
+// points and groups of 3 make three.
+PointLayout finestLayoutOf(const SampleHistory& h, std::size_t maxPoints) {
+    // This size fits even when every bucket is filled, so the search ends there at the latest.
+    const std::size_t largest = groupFor(h, maxPoints);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < h.bucketCount(); ++i)
+        if (h.sampleCount(i) > 0) ++filled;
+    // A group of n buckets holds at most n filled ones, so no size below this quotient can do.
+    const std::size_t limit = std::max<std::size_t>(maxPoints, 1);
+    const std::size_t smallest = filled / limit + (filled % limit > 0 ? 1 : 0);
+    PointLayout layout = layoutOf(h, std::clamp<std::size_t>(smallest, 1, largest));
+    while (layout.groups.size() > maxPoints && layout.groupSize < largest)
+        layout = layoutOf(h, layout.groupSize + 1);
+    return layout;
 }
 
 template <typename ToWallMs>
@@ -86,9 +128,11 @@
 HistoryChartData chartDataOf(const RunHistory& history, std::size_t maxPoints) {
     HistoryChartData data;
     const SampleHistory& h = history.samples();
-    const std::size_t group = groupFor(h, maxPoints);
+    // Not the finest layout: a run's gap limit rests on the group size alone, and smaller groups
+    // could bring it below the distance of two polls.
+    const PointLayout layout = layoutOf(h, groupFor(h, maxPoints));
     for (int s = 0; s < RunHistory::seriesCount; ++s) {
-        ChartBand band = bandOf(h, s, s, s, group, [&history](int64_t ms) { return history.wallMs(ms); });
+        ChartBand band = bandOf(h, layout, s, s, s, [&history](int64_t ms) { return history.wallMs(ms); });
         band.name = QString::fromLatin1(quantities[s].name);
         band.unit = QString::fromLatin1(quantities[s].unit);
         data.bands.push_back(std::move(band));
@@ -101,14 +145,14 @@
 HistoryChartData chartDataOf(const LogHistory& log, std::size_t maxPoints) {
     HistoryChartData data;
     const SampleHistory& h = log.rows();
-    const std::size_t group = groupFor(h, maxPoints);
+    const PointLayout layout = finestLayoutOf(h, maxPoints);
     const auto same = [](int64_t ms) { return ms; };
     const struct {
         int mean, min, max;
     } series[] = {{LogHistory::meanVolt, LogHistory::minVolt, LogHistory::maxVolt},
                   {LogHistory::meanCurr, LogHistory::minCurr, LogHistory::maxCurr}};
     for (std::size_t q = 0; q < std::size(series); ++q) {
-        ChartBand band = bandOf(h, series[q].mean, series[q].min, series[q].max, group, same);
+        ChartBand band = bandOf(h, layout, series[q].mean, series[q].min, series[q].max, same);
         band.name = QString::fromLatin1(quantities[q].name);
         band.unit = QString::fromLatin1(quantities[q].unit);
         // Rows lie about 360 s apart while a bucket may span only 1 s; the limit from the bucket
